The bare baseline window always creates its full set of widgets: 26 boxes, 78 labels, 30 indicators and 3 buttons. A start-up or memory figure taken from it is therefore one lump, and nobody can tell what the labels cost compared with the boxes. Let the command line leave out any of the four kinds with `--no-boxes`, `--no-labels`, `--no-indicators` and `--no-buttons`, alone or combined. Without arguments the window must stay as it is. An argument that is not one of these should print a message and end the program with status 2 before a window opens, so that a mistyped option cannot pass for a measurement.

The program is the yardstick for the main window's start-up and memory, and it has one fixed shape. `main()` takes no parameters, so whatever is on the command line is ignored, and the code goes straight on to build the window with its boxes, labels, indicators and buttons. By the opening comment that is 26 + 78 + 30 + 3, or 137 widgets. The measurement gives one number for all of them together, plus FLTK's own cost for a window.

That number is hard to act on. If the baseline itself is slow or large, the next question is which kind of widget is responsible. The labels are the likeliest suspects, because text brings a font with it, and on Linux the slot labels use a condensed face that differs from the plain one. Answering the question today means altering the program and rebuilding it for each variant. Switches on the same binary make the variants comparable and repeatable.

I make the switches subtractive, so the default is the full window. Whatever starts the program today probably passes no arguments, and it must keep measuring the same thing. Switches that add widgets to an empty window would turn the plain invocation into a different baseline. The four kinds follow the opening comment, which already counts them separately. Boxes and indicators both go through `Shape`, but they are created in different loops, so they can be switched independently.

A small `Parts` struct holds one flag per kind, all true at first. `ReadParts` pairs each option's text with a pointer to the matching member, so the spelling and the effect sit side by side and one loop handles all four. A chain of string comparisons would also work, but it would repeat the same three steps four times. In `main` each flag guards the creation of its widgets. Skipping creation matters here: a widget that is created and then hidden would still take memory and blur the figure.

With no arguments, `ReadParts` has nothing to loop over, all four flags stay true and the 137 widgets are created in the same order as now. With `--no-labels`, today's program ignores the argument and still creates 137 widgets; afterwards it creates 59, namely the boxes, indicators and buttons. With `--no-labels --no-buttons` it creates 56. With all four options the window is empty, which gives the cost of FLTK and the window alone. Repeating an option is harmless, because it only sets a flag to false again.

A wrong argument needs a decision. If `--no-label` were silently ignored, the run would produce a believable figure for the full window under the wrong heading, which is worse than no figure at all. So `ReadParts` names the argument on stderr along with the four valid options and returns false, and `main` returns 2 before constructing `BareWindow`. This does change something for a caller: an arbitrary extra argument that is ignored today now ends the program. On Windows the message may go unseen if the program is built without a console, so the exit status is the part a script should rely on.

The watcher waits for the title to gain " (drawn)", so that signal has to work for every combination. The change does not touch the window class, and the title text passed to its constructor stays the same. The signal should not depend on which children exist, since an FLTK window is drawn when shown even if it is empty; I would still confirm that by running with all four options. The static `captions` array also remains in place when labels are left out, but then it is only 26 empty strings, too small to affect the measurement.

A check should pin down the widget count for the plain run, for each option alone and for all four together: 137, then 111 without boxes, 59 without labels, 107 without indicators, 134 without buttons, and 0. It should also pin down that an unknown argument gives status 2 and opens no window, including when a valid option precedes it. The opening comment has to mention the options, because it describes the window as always having every widget.

@@ -2,12 +2,16 @@
 // FLTK window with the main window's widgets (26 boxes, 78 labels, 30
 // indicators, 3 buttons) in the same places, face and sizes, and nothing
 // else. Once drawn, its title gains " (drawn)", which the watcher waits for.
+// --no-boxes, --no-labels, --no-indicators and --no-buttons each leave out
+// one kind of widget, so that the cost of the kinds can be told apart.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitor/SlotTable.h"
@@ -60,13 +64,47 @@
     button->labelsize(kButtonFontSize);
 }
 
+// The kinds of widget to create: all, unless the command line leaves some out.
+struct Parts {
+    bool boxes = true;
+    bool labels = true;
+    bool indicators = true;
+    bool buttons = true;
+};
+
+// Clears the part each argument names. An unknown argument is reported and
+// gives false: ignored, it would pass the full window off as a variant.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    const std::pair<std::string_view, bool Parts::*> options[] = {
+        {"--no-boxes", &Parts::boxes}, {"--no-labels", &Parts::labels},
+        {"--no-indicators", &Parts::indicators}, {"--no-buttons", &Parts::buttons}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& [option, part] : options) {
+            if (option != argv[i]) continue;
+            parts.*part = false;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s (known: --no-boxes, --no-labels, --no-indicators, --no-buttons)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
     BareWindow window(600, 64, "Lookout 050504");
-    for (const SlotPlace& at : kSlotPlaces) Shape(at.left, at.top, kBoxWidth, kBoxHeight);
+    if (parts.boxes) {
+        for (const SlotPlace& at : kSlotPlaces) Shape(at.left, at.top, kBoxWidth, kBoxHeight);
+    }
     static std::string captions[kSlotCount];
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
+    for (std::size_t i = 0; parts.labels && i < kSlotCount; ++i) {
         const SlotPlace& at = kSlotPlaces[i];
         captions[i] = kSlots[i].caption;
         Label(at.left + kLabelLeft, at.top + kCaptionTop, captions[i].c_str());
@@ -74,14 +112,16 @@
         Label(at.left + kLabelLeft, at.top + kCount2Top, "0");
     }
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        if (!kSlots[i].game) continue;
+        if (!parts.indicators || !kSlots[i].game) continue;
         const SlotPlace& at = kSlotPlaces[i];
         Shape(at.left + kPartyLeft, at.top + kIndicatorTop, kIndicatorSize, kIndicatorSize);
         Shape(at.left + kGuildLeft, at.top + kIndicatorTop, kIndicatorSize, kIndicatorSize);
     }
     const std::pair<WidgetRect, const char*> buttons[] = {
         {kReloadRect, "Reload"}, {kJumpUrlRect, "Site"}, {kAboutRect, "About"}};
-    for (const auto& [at, caption] : buttons) Button(at.left, at.top, at.width, at.height, caption);
+    if (parts.buttons) {
+        for (const auto& [at, caption] : buttons) Button(at.left, at.top, at.width, at.height, caption);
+    }
     window.end();
     window.show();
     return Fl::run();
